The address-space limit test in the memory tests can give a verdict that says nothing about the limit. It passes when the 40 MiB limit could not be put in place, blocks the suite if the solver hangs, and is still built under AddressSanitizer with compilers that do not define `__SANITIZE_ADDRESS__`. Set-up problems there, and in the in-process runs under tiny budgets, also surface as if the solver were wrong. A set-up problem should fail the test and name the step, and a failing budget run should name its round and budget. Existing checks must stay as strict.

The most serious problem is in the child process of `MemoryLimit`. It calls `setrlimit(RLIMIT_AS, &limit)` and ignores the return value. If that call fails, the child goes on to `execl` and the solver runs with whatever address space it had before. The test exists to show how the solver behaves when its memory cannot grow, so in that case it checks nothing.

Suppose `setrlimit` returns -1. Under the present lines the solver starts without the new limit on `big.in2` with cycle 80 and a time limit of 3 seconds. It probably runs into that time limit, prints the `TIME OUT!` summary, writes its one results line and exits with status 0. Every expectation then holds and the test is green. With the return value checked, the child exits with status 124 instead, and the parent fails with the text "setrlimit failed".

The `fork` result has a related gap. When `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1, so the comparison with `pid` succeeds. `status` is still 0, which reads as a normal exit with status 0. The test then probably fails only at the search for `TIME OUT!`, which points at the solver although no solver ever ran. Asserting that `pid` is not -1 straight after `fork` stops the test at the real cause, with the `errno` text.

The child already uses distinct exit statuses: 126 when `chdir` fails, 125 when `freopen` fails and 127 when `execl` returns. The parent only compares the status with 0, so a reader has to look the number up in the child code. I want a small function that turns 124 to 127 into the name of the failed step and returns an empty string for any other status. The parent asserts that this string is empty before it judges the solver's own exit status. I considered writing the reason to `err.txt` with `perror`, but the child leaves through `_exit`, which does not flush stdio buffers, and I do not want to depend on how `stderr` is buffered after `freopen`. The exit status always arrives. The contents of `err.txt` still go into the failure message, because status 127 can also come from the dynamic loader, which explains itself there.

The order of the steps in the child matters too. At present the limit is set before the two `freopen` calls, so the redirection runs in the copied test process under 40 MiB, although only the solver is meant to be limited. Moving `setrlimit` to just before `execl` removes that dependency. The limit survives `execl`, so the solver still starts under the same 40 MiB.

The parent waits in `waitpid` without any bound. If the solver hangs once its memory cannot grow, which is one of the failures this test should catch, the whole suite blocks. `runKarvenWithin` already ends hanging runs with SIGALRM, so I follow that and call `alarm(60)` in the child. A pending alarm also survives `execl`. Sixty seconds is far above the 3 second time limit, so a sound run should not come near it. A hang then reaches the existing `WIFEXITED` assertion, which fails and prints the signal number. I do not use `runKarvenWithin` itself, because its interface has no way to set the address-space limit.

The preprocessor guard tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, but many Clang versions announce AddressSanitizer only through `__has_feature(address_sanitizer)`. In such a build the test is compiled in, and it cannot work there, because the sanitizer reserves far more address space than 40 MiB. I will derive one macro from both signals and guard the test with it. The `__has_feature` call has to sit in a nested `#if`, since a compiler without it could not parse the expression on the same line as the `defined` test.

The in-process helper hides set-up problems in a similar way. `runInProcess` returns an empty string when `getcwd` or `chdir` fails. An empty string contains no station count, so the caller probably reports a mismatch with `optimalStationCount`. An `ADD_FAILURE` with the failed call and its `errno` text puts the cause first. The empty return value stays, so the caller's checks still run as before.

In the budget loop, `SCOPED_TRACE` is set up only after `runInProcess` returns, so a failure raised inside the helper carries neither round nor budget. In round 7, for example, the budget is `budgets[1]`, which is 1, and a failed `chdir` would not say so. I will open a trace with round and budget before the run and a second one with the console output after it. The later expectations then still carry all the information they carry today.

No new test case is needed, because the existing cases are what becomes stricter. On a machine where set-up succeeds, the checks on the solver are the same as now. What remains to be verified by hand is the failure side: making `setrlimit` fail should produce a red test that names it, and a Clang AddressSanitizer build should leave `MemoryLimit` out.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "driver/run.h"
@@ -20,8 +22,14 @@
 std::string runInProcess(const std::string& dir, const std::string& file, int cycle) {
     resetAll();
     char previous[4096];
-    if (getcwd(previous, sizeof previous) == nullptr) return "";
-    if (chdir(dir.c_str()) != 0) return "";
+    if (getcwd(previous, sizeof previous) == nullptr) {
+        ADD_FAILURE() << "getcwd: " << std::strerror(errno);
+        return "";
+    }
+    if (chdir(dir.c_str()) != 0) {
+        ADD_FAILURE() << "chdir to " << dir << ": " << std::strerror(errno);
+        return "";
+    }
     std::string name = file, cycleText = std::to_string(cycle), program = "karven1";
     char* argv[] = {program.data(), name.data(), cycleText.data(), nullptr};
     testing::internal::CaptureStdout();
@@ -56,9 +64,10 @@
         }
         writeTextFile(dir + "/m.in2", problemText(times, arcs));
         const uint64_t budget = budgets[round % 6];
+        SCOPED_TRACE("round " + std::to_string(round) + ", budget " + std::to_string(budget));
         setVisitedBudget(budget);
         const std::string out = runInProcess(dir, "m.in2", c);
-        SCOPED_TRACE("round " + std::to_string(round) + ", budget " + std::to_string(budget) + "\n" + out);
+        SCOPED_TRACE(out);
         EXPECT_EQ(minimalCount(out), optimalStationCount(c, times, arcs));
         EXPECT_EQ(out.find("infeasible"), std::string::npos);
         EXPECT_LE(visitedNodeCount(), budget);
@@ -67,9 +76,34 @@
     setVisitedBudget(defaultVisitedBudget());
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
+// GCC announces AddressSanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZED 1
+#endif
+#endif
+
+#if !defined(ADDRESS_SANITIZED)
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+namespace {
+
+// The step at which the child process gave up before the solver ran, told by
+// its exit status; empty for every status that is the solver's own.
+std::string childSetUpFault(int exitStatus) {
+    switch (exitStatus) {
+        case 124: return "setrlimit failed";
+        case 125: return "redirecting the output failed";
+        case 126: return "entering the scratch folder failed";
+        case 127: return "starting the solver failed";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 TEST(MemoryLimit, RunUnderAnAddressSpaceLimitEndsCleanly) {
     // A generated instance on which the memory of visited partial solutions
@@ -83,11 +117,15 @@
     const std::string dir = makeScratchDir();
     writeTextFile(dir + "/big.in2", problemText(times, arcs));
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
+        if (freopen("out.txt", "w", stdout) == nullptr || freopen("err.txt", "w", stderr) == nullptr) _exit(125);
+        // A run that hangs is ended by SIGALRM instead of blocking the tests.
+        alarm(60);
+        // The limit comes last: it is meant for the solver, not for the set-up.
         const rlimit limit{40u << 20, 40u << 20};
-        setrlimit(RLIMIT_AS, &limit);
-        if (freopen("out.txt", "w", stdout) == nullptr || freopen("err.txt", "w", stderr) == nullptr) _exit(125);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(124);
         execl(KARVEN_BINARY, KARVEN_BINARY, "big.in2", "80", "3", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -95,6 +133,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const std::string out = readTextFile(dir + "/out.txt");
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << out;
+    ASSERT_EQ(childSetUpFault(WEXITSTATUS(status)), "") << readTextFile(dir + "/err.txt");
     EXPECT_EQ(WEXITSTATUS(status), 0) << out << readTextFile(dir + "/err.txt");
     EXPECT_NE(out.find("TIME OUT!\nBest number of stations found: "), std::string::npos) << out;
     EXPECT_EQ(splitLines(readTextFile(dir + "/KRV1 for SALBP-1.out")).size(), 1u);
